A user who types a large figure with grouping commas, such as "4,500" ends or "1,20,000" meter, gets it treated as unreadable, so the figures that depend on it become 0. Next to other rows that do read, the total weight is simply too low, and nothing points to the cause. Numbers grouped in thousands or in the lakh style should count at their full value in the warping calculation. Text that could be a decimal comma, such as "12,5" or "0,500", should stay unreadable. The row texts sent to the service should stay as typed.

The calculation turns its texts into numbers through `read`, which hands the text unchanged to `core::NumberText::parse` and returns the `ok` flag. That parser takes plain decimal texts such as "12", "-3.5" and "1e3" and the words "Infinity" and "NaN", and reports failure for anything else, so a comma anywhere makes it fail. The opening comment states the consequence: text that does not read as a number makes the figures that depend on it 0 instead of stopping the calculation. That is sensible for half-typed or wrong text, but "4,500" is an ordinary way of writing 4500.

The worst case is a table where only some rows carry commas. Take the example in the comment above `calculate`: ends 4500, denier 20 and meter 1000 give a row weight of 10. If a second row has the same figures but ends typed as "4,500", `read` returns false for it today and its weight is 0, so the total stays at 10 instead of 20. With weight 12 the balance is then 2, where it should be -8. Each of these figures is finite, so the form's `sendable()` check has no reason to object.

I want to solve this in `read`, because it is the local step between a typed text and the parser. Changing `core::NumberText::parse` would be the wrong level: every figure of the client goes through it, and it is described as reading numbers the way the service and the forms write them. Stripping commas in the form would change the text that the user sees or the text that is sent. A small helper in front of `parse` keeps the new tolerance inside the warping arithmetic, and `parse` still decides whether the result is a number.

Removing every comma blindly is tempting but unsafe, since "12,5" would become 125 when the user probably means twelve and a half. So `withoutGrouping` removes commas only when the whole text has the shape of a grouped number. One accepted shape is a first group of one to three digits followed by groups of three, as in "120,000". The other is the lakh style: one or two digits, then groups of two, then a last group of three, as in "1,20,000". A sign, surrounding blanks and a decimal fraction after a point may accompany either shape.

The first group must start with a digit from 1 to 9. Without that condition "0,500" would match the thousands shape and count as 500, although it can only sensibly be a decimal comma. "1,500" remains ambiguous in principle, but the client's decimal sign is the point, so I read it as 1500. Texts such as "12,5", "1,2345" and "1,000e3" do not match, reach `parse` with their commas and still fail there.

With the new lines, ends "4,500" and meter "1,000" reach the parser as "4500" and "1000". With denier "20" the row then has a hidden weight of 0.01 and a weight of 10, the same as in the existing example. A text without a comma is returned at once, before the regular expression is consulted, so plain numbers, the empty text and the words "Infinity" and "NaN" are parsed as they are now. The expression is a function-local static, so it is constructed once rather than for each text.

The rows JSON needs a decision too. Its texts are documented as going out as typed, and I keep that: "ends" is still sent as "4,500", while `col1` now carries the weight that belongs to it. Such texts can already be sent today, only with a wrong weight beside them, so the format is unchanged. Whether the service does its own arithmetic on these texts still has to be checked.

A test should pin that "4,500" and "1,000" give the same row weight as "4500" and "1000", and that "1,20,000" counts as 120000. It should also check that "12,5" and "0,500" still count as unreadable, and that `toJson` keeps the comma in "ends". Whether the input fields let a comma through is probably decided in the form, so that is worth checking as well.

@@ -3,6 +3,8 @@
  * the service. calculate() is the one place for the arithmetic, and both toJson() forms run it
  * again on their inputs, so the weights sent always belong to the rows sent. Text that does not
  * read as a number makes the figures that depend on it 0 instead of stopping the calculation.
+ * Commas that group the digits of a number, as in "4,500" or "1,20,000", do not keep it from being
+ * read; they are dropped for the arithmetic only, and the texts sent keep them.
  */
 #include "warping/WarpingFormulaChain.h"
 
@@ -10,6 +12,7 @@
 #include "core/api/OrderedJson.h"
 #include "core/text/NumberText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -19,12 +22,31 @@
 namespace {
 
 using core::NumberText::toShortest;
+
+// The text without its grouping commas when the whole of it is a grouped number, else the text as
+// it is. A comma that may stand for the decimal point ("12,5", "0,500") is left in, so that such a
+// text fails to parse instead of counting as a number many times too large.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    static const QRegularExpression grouped(QString::fromLatin1(
+        R"(^\s*[+-]?(?:)"
+        R"([1-9][0-9]{0,2}(?:,[0-9]{3})+)"       // thousands: 4,500 and 120,000
+        R"(|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})" // lakhs: 1,20,000
+        R"()(?:\.[0-9]+)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
 
 // The result must be tested before the value is used, as a failed parse writes to it too.
 bool read(const QString &text, double *value)
 {
     bool ok = false;
-    *value = core::NumberText::parse(text, &ok);
+    *value = core::NumberText::parse(withoutGrouping(text), &ok);
     return ok;
 }
 
@@ -83,7 +105,8 @@
 
 // Example: ends 4500, denier 20 and meter 1000 give a hidden weight of 0.01 and a row weight of
 // 10. With weight 12 and real 1.5 the balance is 2, sortGoods 0.5, firstHiddenValue 5,
-// secondHiddenValue 1 and finalDenier 21.
+// secondHiddenValue 1 and finalDenier 21. Ends typed as "4,500" and meter as "1,000" give the
+// same figures.
 WarpingResult calculate(const WarpingInputs &in)
 {
     WarpingResult r;
@@ -130,6 +153,8 @@
 
 } // namespace
 
+// The row texts go out as typed, with any grouping commas, and only the weights are worked out:
+// ends "4,500", denier "20" and meter "1,000" are sent as these texts beside a col1 of 10.0.
 QString toJson(const WarpingInputs &in)
 {
     const WarpingResult r = calculate(in);
